The formula table tests say too little about what ends up in which column. Counting rows does not notice a lost cell, and no table is checked with the second and third parameter symbols or the domain of validity. A swapped or empty column could therefore go unnoticed. Please have the tests compare table cells with the single fragments for the types vtExpo to vtStudent, and cover the column headings, the heading and legend switches in combination, the font mark of a later parameter, leftover placeholders, and the summation sign in the HTML twin.

The size test builds its tables from two columns, boTerm and boFormula, and on the large table it counts how often \row occurs. That count proves that 25 rows exist, but it says nothing about the inside of a row. TBuildOption offers eight columns, and each has its own source: a name, a parameter symbol, or one of the three fragment functions. The wiring between option and source is what can go wrong unnoticed, so that is where I want the new checks.

The simplest gap is the cell count. If one of the 25 rows loses a cell, there are still 25 occurrences of \row and the present check passes. With two columns, the table has to close 50 cells. Counting \cell alone would be wrong, because \cellx begins with the same characters, so I subtract the \cellx count. A table with one lost cell then gives 49 instead of 50 and fails.

A count still accepts cells in the wrong order. For that I need the exact text of a row, so I add a small helper, Tabellenzeile, which joins the cell texts with "\cell " and closes with "\cell\row" and a line break. The blank after \cell only ends the control word, and the last cell is followed by \row directly. Having this in one place keeps the tests about content and not about punctuation.

I considered typing complete documents for further distributions by hand. That pins the formulas themselves, but 25 long literals are hard to read and would repeat texts that FormelText, GueltigkeitText and BedingungText already return. Since the declarations offer these fragments one by one, comparing the table with them states the contract directly: a column shows the fragment it is named after. The limit is that a wrong formula would appear on both sides, so this comparison checks the wiring and not the mathematics.

The parameter columns need more care. If all three terms of a type are the same text, boPara2 and boPara3 can be exchanged without any visible effect. The new row test therefore fills ParaTerm with u, v and w and sets the font marks to 0. The expected row then starts with "\intbl \i u\i0 \cell \i v\i0 \cell \i w\i0 \cell ". If the second and third columns were exchanged, w would stand before v and the comparison would fail.

I write those three symbols as literals and do not call ParameterSymbol for them. If the expected side used the same function with the same index, a mistake inside that function would cancel itself out. For the other three cells I do call the fragment functions, because the question there is only which fragment lands in which cell. An additional check requires FormelText to be non-empty for each type, so that two empty formulas cannot agree by accident.

The row test runs from vtExpo to vtStudent, the 25 types 1 to 25, with one table per type. A single table for all types would be shorter, but a mismatch would produce one huge string comparison. With separate tables the type number is printed beside the failure. I compare from the first "\intbl" onward, so the column edges stay out of the comparison, and I count the \cellx entries separately: six columns must give six edges.

The name columns get their own test with all eight options and the Weibull type. There the long name comes from VerteilungsName, while the short one is typed as "Weibull". I keep names out of the loop over the types, since a long name may contain characters outside ASCII, and how the table writes those is a separate question that I do not want to decide here.

The same test is the natural place for the headings. It collects KopfText for each option, requires each to be non-empty, and expects the heading row to consist of exactly those texts. The declaration also promises an empty text beyond boParaBedingungen. The value 8, which is the size of the column list, is the first one outside, and because the enumeration has Byte as its underlying type, converting 8 to it is well defined.

FormelTabelleErzeugen takes two switches, mitKopf and mitDefinitionen. The table with 25 rows uses false and true, which is one combination of four. I loop over all four and build the expected text from an optional heading, the row, an optional legend and the closing brace. With both switches off, the row is followed directly by the brace. With both on, the heading comes first and the legend stands between the row and the brace. An implementation that ties one switch to the other cannot pass all four.

For the placeholders, the interesting case is a font mark on a term other than the first. I set the marks for vtWeibull to 0, 1, 0 and expect "Para1,Para2,Para3" to become "\i b\i0 ,\i \f1 T\f0\i0 ,\i t0\i0 ". If the code read the first mark for every term, T would stay in the text font and the check would fail. The fixture restores the marks afterwards, and the checks that follow in this test do not depend on the marks of vtWeibull.

A fragment could also keep a literal Para1, Para2 or Para3 if a replacement were forgotten for one kind of text. I therefore search all three fragments of each type from vtExpo to vtVRZWeib, without regard to case, because the replacement is also promised in any case. I search for the numbered names and not for "Para" alone, since a condition might legitimately contain a word such as Parameter.

One existing check can pass for the wrong reason. The test of the corrected densities compares GueltigkeitText(vtStudent) with GueltigkeitText(vtNormal), and two empty strings are equal as well. Requiring the Student text to be non-empty before the comparison closes that hole. The equality itself stays as it is, because it still expresses that both densities are defined on the same range.

In the HTML twin, the declaration lists Σ among the letters that symbol-font characters turn into. The Kolmogorow formula is the natural source for it, since it contains a sum. I convert that fragment through RtfDokument and look for U+03A3, for the exponent as "<sup>j+1.</sup>" and for the bold function name as "<b>exp</b>". These are three short substrings and not the whole HTML, so the surrounding markup remains free to change. The only new dependency is QStringList from Qt, which the tests already use through QString.

@@ -1,8 +1,10 @@
 // Density formula tables: the RTF of a table against a text typed from the fragments, the
-// placeholders, the table sizes and the HTML twin's symbol letters.
+// placeholders, the table sizes, the cells of each column against the single fragments and the
+// HTML twin's symbol letters.
 
 #include "formeltabellen.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,19 @@
 const QString kKopf = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 "
     "Arial;}{\\f1\\fswiss\\fcharset2 Symbol;}}");
+
+// Every column a table can have, in the order of TBuildOption; the two names come first.
+const std::vector<TBuildOption> kAlleSpalten{
+    TBuildOption::boTerm,    TBuildOption::boTerm_Small, TBuildOption::boPara1,
+    TBuildOption::boPara2,   TBuildOption::boPara3,      TBuildOption::boFormula,
+    TBuildOption::boGueltig, TBuildOption::boParaBedingungen};
+
+// A table row as it stands in the RTF. The blank after \cell ends the control word; the last
+// \cell is followed by \row at once.
+QString Tabellenzeile(const QStringList& zellen) {
+    return QStringLiteral("\\intbl ") + zellen.join(QStringLiteral("\\cell ")) +
+           QStringLiteral("\\cell\\row\r\n");
+}
 
 TEST_F(FormelTabellenTest, TableEqualsTheDocumentTypedFromTheFragments) {
     Tvt_Types typen;
@@ -69,6 +84,60 @@
     EXPECT_EQ(rtf, erwartet);
 }
 
+TEST_F(FormelTabellenTest, EachColumnShowsItsOwnFragment) {
+    // Three different terms, so that exchanged parameter columns cannot go unnoticed.
+    for (auto& zeile : ParaTerm)
+        zeile = {QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w")};
+    for (auto& zeile : ParaTermFont)
+        zeile = {0, 0, 0};
+    const QStringList symbole{QStringLiteral("\\i u\\i0 "), QStringLiteral("\\i v\\i0 "),
+                              QStringLiteral("\\i w\\i0 ")};
+    // All columns but the two names, which the next test covers.
+    const std::vector<TBuildOption> spalten(kAlleSpalten.begin() + 2, kAlleSpalten.end());
+    for (Integer n = vtExpo; n <= vtStudent; ++n) {
+        Tvt_Types typen;
+        typen.set(size_t(n));
+        const QString rtf = FormelTabelleErzeugen(spalten, typen, 0, false, false);
+        const QStringList texte{FormelText(n), GueltigkeitText(n), BedingungText(n)};
+        const QString erwartet = Tabellenzeile(symbole + texte) + QStringLiteral("}");
+        EXPECT_FALSE(FormelText(n).isEmpty()) << n;
+        // One right edge per column.
+        EXPECT_EQ(rtf.count(QStringLiteral("\\cellx")), 6) << n;
+        EXPECT_EQ(rtf.mid(rtf.indexOf(QStringLiteral("\\intbl "))), erwartet) << n;
+    }
+}
+
+TEST_F(FormelTabellenTest, HeadingAndLegendAreSwitchedSeparately) {
+    QStringList koepfe;
+    for (const TBuildOption spalte : kAlleSpalten) {
+        EXPECT_FALSE(KopfText(spalte).isEmpty()) << int(spalte);
+        koepfe << KopfText(spalte);
+    }
+    // The first value behind the last option has no heading.
+    EXPECT_TRUE(KopfText(static_cast<TBuildOption>(kAlleSpalten.size())).isEmpty());
+
+    EXPECT_FALSE(VerteilungsName(vtWeibull).isEmpty());
+    const QString kopf = Tabellenzeile(koepfe);
+    const QString zeile = Tabellenzeile(
+        {VerteilungsName(vtWeibull), QStringLiteral("Weibull"), ParameterSymbol(vtWeibull, 0),
+         ParameterSymbol(vtWeibull, 1), ParameterSymbol(vtWeibull, 2), FormelText(vtWeibull),
+         GueltigkeitText(vtWeibull), BedingungText(vtWeibull)});
+    const QString legende = QStringLiteral(
+        "\\f1 G\\f0 - Gammafunktion | \\f1 F\\f0 - Standardnormalverteilung | B - Betafunktion\r\n");
+    Tvt_Types typen;
+    typen.set(vtWeibull);
+    for (const bool mitKopf : {false, true}) {
+        for (const bool mitDefinitionen : {false, true}) {
+            const QString rtf =
+                FormelTabelleErzeugen(kAlleSpalten, typen, 0, mitKopf, mitDefinitionen);
+            const QString erwartet = (mitKopf ? kopf : QString()) + zeile +
+                                     (mitDefinitionen ? legende : QString()) + QStringLiteral("}");
+            EXPECT_EQ(rtf.mid(rtf.indexOf(QStringLiteral("\\intbl "))), erwartet)
+                << mitKopf << mitDefinitionen;
+        }
+    }
+}
+
 TEST_F(FormelTabellenTest, TableSizes) {
     const std::vector<TBuildOption> spalten{TBuildOption::boTerm, TBuildOption::boFormula};
     // An empty set of types is no error; with the heading flag on, the table consists of the
@@ -84,6 +153,8 @@
     dichte.set(vtBest); // never a row
     const QString rtf = FormelTabelleErzeugen(spalten, dichte, 0, false, true);
     EXPECT_EQ(rtf.count(QStringLiteral("\\row")), 25);
+    // Each row closes two cells. The column edges \cellx begin with \cell too and are taken off.
+    EXPECT_EQ(rtf.count(QStringLiteral("\\cell")) - rtf.count(QStringLiteral("\\cellx")), 50);
     EXPECT_TRUE(rtf.contains(QStringLiteral("B - Betafunktion\r\n}")));
 }
 
@@ -100,6 +171,17 @@
     }
     // Parameters are counted 0 to 2, so 3 is the first index outside.
     EXPECT_TRUE(ParameterSymbol(vtWeibull, 3).isEmpty());
+    // The fixture marks only the first term for the symbol font. With the mark on the second one
+    // the font switch has to move along.
+    ParaTermFont[vtWeibull] = {0, 1, 0};
+    EXPECT_EQ(PlatzhalterErsetzen(QStringLiteral("Para1,Para2,Para3"), vtWeibull),
+              QStringLiteral("\\i b\\i0 ,\\i \\f1 T\\f0\\i0 ,\\i t0\\i0 "));
+    // No fragment keeps a placeholder, in whatever case it was written.
+    for (Integer n = vtExpo; n <= vtVRZWeib; ++n)
+        for (const QString& text : {FormelText(n), GueltigkeitText(n), BedingungText(n)})
+            for (const QString& platzhalter :
+                 {QStringLiteral("Para1"), QStringLiteral("Para2"), QStringLiteral("Para3")})
+                EXPECT_FALSE(text.contains(platzhalter, Qt::CaseInsensitive)) << n;
     // A stored term with RTF's own characters stays text, also in the HTML twin.
     ParaTerm[vtGamma][0] = QStringLiteral("a{<b>}\\c");
     // Braces and backslash are escaped for RTF. The HTML conversion takes those escapes back and
@@ -120,6 +202,8 @@
     // symbols, so the factor f1/f2 reads "-/-" in italics.
     EXPECT_TRUE(FormelText(vtFisher).startsWith(QStringLiteral("\\f0 (\\i -\\i0 /\\i -\\i0 )")));
     EXPECT_TRUE(FormelText(vtStudent).contains(QStringLiteral("\\super -(\\i -\\i0 +1)/2")));
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(GueltigkeitText(vtStudent).isEmpty());
     EXPECT_EQ(GueltigkeitText(vtStudent), GueltigkeitText(vtNormal));
     EXPECT_TRUE(FormelText(vtExtremwertTyp1).endsWith(QStringLiteral("/\\i -\\i0 \\}]")));
     EXPECT_TRUE(BedingungText(vtVRZWeib).endsWith(QStringLiteral(", \\i -\\i0  > 0")));
@@ -154,6 +238,12 @@
     typen.set(vtWeibull);
     EXPECT_TRUE(FormelRtfNachHtml(FormelTabelleErzeugen({TBuildOption::boPara1}, typen, 0, false, false))
                     .contains(QStringLiteral("<i>β</i>")));
+    // The Kolmogorow density is a sum: the symbol font's S becomes a capital sigma, and the
+    // exponent and the bold function name keep their markup.
+    const QString summe = FormelRtfNachHtml(RtfDokument(FormelText(vtKolmogorow)));
+    EXPECT_TRUE(summe.contains(QChar(0x03A3)));
+    EXPECT_TRUE(summe.contains(QStringLiteral("<sup>j+1.</sup>")));
+    EXPECT_TRUE(summe.contains(QStringLiteral("<b>exp</b>")));
 }
 
 } // namespace
